The drawing palette tests barely check which row the palette remembers for each category. The menu test expects a remembered row of 0, which is also the starting value, so a palette that forgets every choice would pass. The reopening check also uses a first row and looks only at the category. Please cover rows other than the first: when switching between categories, after menu commands, and when the palette is closed and brought back. Pair checks should cover the buttons and the list together. Remembered rows should not leak out of these tests.

The palette works on a pair, a category and a row in that category's list, and it keeps one remembered row per category in PaletteLastSubCommand. The menu test means to show that a drawing-menu command moves the palette without touching the remembered row. It sends 32835, sees the palette on category 7, row 1, and then expects PaletteLastSubCommand[7] to be 0. But SetUp has just filled that array with zeros, so 0 is also what an array that nothing ever writes would hold.

The end of the same test has the same weakness. Clicking the category 7 button is said to bring back the row last chosen in the palette, and the expected row is 0. No row of category 7 has been chosen in the palette by then, and a palette that always opens a category on its first row gives 0 as well. So the check cannot tell remembering from falling back.

Reopening is no better covered. After the close box and ID_VIEW_DRAW_PALETTE, the take-turns test checks that the category is 13 and the tool is ToolId::Hatch. It does not check the row there, and the hatching command had put the palette on row 0 anyway. A palette that came back on the right category but lost its row would pass.

The cure for all three is to use rows that differ from the default. Category 2 is a good source, because the test about cancelling the running step already sets its list to row 4 and expects ToolSubMode to be 4. For category 7, the menu test already expects eight rows, so row 2 exists and differs both from 0 and from row 1, which 32835 selects.

Take a concrete sequence: choose row 2 of category 7 in the palette, send 32835, send 32819, then click the category 7 button. With correct memory, the palette goes to (7, 1), then (4, 1), then back to (7, 2), and PaletteLastSubCommand[7] stays 2 throughout. If menu commands overwrote the memory, the last step would give row 1. If nothing were remembered, it would give row 0. The present sequence skips the choice in the palette, so it expects 0 and accepts the second fault.

I also want category 4 in that sequence. The command 32819 puts the palette on (4, 1), but no row of category 4 has been chosen in the palette itself. Its remembered row must therefore stay 0, and clicking its button must show (4, 0). This pins down the rule from the other side: a menu selection is shown, but it is not remembered as a palette choice.

For reopening, I choose (2, 4), close the palette, process events and send ID_VIEW_DRAW_PALETTE. The expected pair is (2, 4), with ToolSubMode 4 and the same CurrentToolId as before the close. I read that tool id from the program before closing, because the tests do not say which tool category 2 stands for. After that, a trip to category 7 and back shows that the reopened palette still has the remembered row for category 2 as well as the pair it opened on.

A drawing command that arrives while the parts palette is up is a separate way back. The take-turns test covers it with 32862, which gives (13, 0), again a first row. Sending 32835 from the same situation should give (7, 1), panel kind 12, ToolId::Dimension and ToolSubMode 1. Those are the values the menu test already expects for that command while the palette is open, so the new check only asks that the way back lands in the same place.

The way the pair is checked needs attention too. The menu test loops over all sixteen buttons after 32835, but after 32819 it checks only the category and the row. The first-drawing test checks that button 0 is pressed but not that the others are released. I would rather have one predicate, Shows, which checks the category, every button and the current row, and use it wherever a pair is expected. No existing check is lost, because each one it replaces is part of what it compares.

I make Shows return a testing::AssertionResult instead of placing expectations inside a void helper. Then a failure is reported at the line of the test that asked, and the message says which part is wrong, for example that the category is 4 instead of 7 or that a certain button is still pressed. A void helper would report its own line for every call, which is unhelpful in a test that checks several pairs in a row. The predicate also handles a missing palette by failing with a message, so it can be asked right after a reopen without a null check first.

Choosing in the palette gets a small helper as well, Choose, which clicks the button of a category and then sets the list's current row. That is how the running-step test already drives the palette, and its expectation on ToolSubMode shows that a row set this way counts as a choice. Where a test goes on to use the palette pointer after choosing, I assert the pair first, so a missing palette ends the test instead of crashing it.

The fixture needs one change that follows from this. SetUp clears PaletteLastSubCommand, but TearDown resets the category, the row, the tool and the armed selection and leaves that array alone. Row 4 of category 2 already stays behind after the running-step test, and the new tests would leave more non-zero rows. Any other suite in the same process that opens the palette could then start on a row it never chose. I put the shared resets in one function called from both SetUp and TearDown, so the two cannot drift apart again. PaletteShown stays outside it, because it is set to -1 before a test and restored to its saved value afterwards.

I considered changing the menu test itself so that it starts from a non-zero remembered row, but I prefer to leave its sequence alone. It still documents the plain case, where a category nobody has touched opens on its first row, and its prompts depend on that: the last one is the distance dimension prompt of row 0. A separate test for remembered rows keeps both cases readable.

What I rely on for the new expectations is the palette's stated contract: PaletteLastSubCommand holds the row last chosen in the palette's list, and menu selections leave it alone. I do not assert ToolSubMode or a prompt for (7, 2), because nothing in the existing checks gives those values. The pair and the remembered row are enough there. The tool values I do assert, for (2, 4) and (7, 1), are ones the existing tests already expect for the same pairs.

@@ -31,23 +31,56 @@
     {
         savedShown = PaletteShown;
         PaletteShown = -1;  // as at the start of a run
+        ResetChoices();
+        Start();
+    }
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        PaletteShown = savedShown;
+        ResetChoices();
+    }
+
+    // The chosen pair, the rows remembered per category and the tool as at
+    // the start of a run: nothing chosen in a test is left for the next one.
+    static void ResetChoices()
+    {
         PaletteCategory = 0;
         PaletteSubCommand = 0;
         std::fill(std::begin(PaletteLastSubCommand), std::end(PaletteLastSubCommand), int16_t(0));
         CurrentToolId = 0;
         ToolSubMode = 0;
         SelectionArmed = 0;
-        Start();
-    }
-    void TearDown() override
-    {
-        AppTest::TearDown();
-        PaletteShown = savedShown;
-        PaletteCategory = 0;
-        PaletteSubCommand = 0;
-        CurrentToolId = 0;
-        ToolSubMode = 0;
-        SelectionArmed = 0;
+    }
+
+    // Chooses row of category in the palette, as the user does: the button,
+    // then the row of the list.
+    void Choose(int category, int row)
+    {
+        CPopEntity* palette = Palette();
+        ASSERT_NE(palette, nullptr);
+        palette->CategoryButton(category)->click();
+        palette->CommandList()->setCurrentRow(row);
+    }
+
+    // Whether the palette shows the pair (category, row): the button of the
+    // category alone pressed, and the row the current one of the list.
+    ::testing::AssertionResult Shows(int category, int row) const
+    {
+        const CPopEntity* palette = Palette();
+        if (!palette)
+            return ::testing::AssertionFailure() << "no drawing palette is open";
+        if (palette->Category() != category)
+            return ::testing::AssertionFailure()
+                   << "the category is " << palette->Category() << ", not " << category;
+        for (int k = 0; k < CPopEntity::kCategories; ++k)
+            if (palette->CategoryButton(k)->isChecked() != (k == category))
+                return ::testing::AssertionFailure()
+                       << "button " << k << (k == category ? " is released" : " is pressed");
+        if (palette->CommandList()->currentRow() != row)
+            return ::testing::AssertionFailure()
+                   << "the row is " << palette->CommandList()->currentRow() << ", not " << row;
+        return ::testing::AssertionSuccess();
     }
 
     CPopEntity* Palette() const { return qobject_cast<CPopEntity*>(frame->DrawPalette()); }
@@ -68,9 +101,7 @@
     EXPECT_TRUE(palette->isVisible());
     EXPECT_TRUE(palette->isWindow());
     EXPECT_EQ(PaletteShown, 0);
-    EXPECT_EQ(palette->Category(), 0);
-    EXPECT_TRUE(palette->CategoryButton(0)->isChecked());
-    EXPECT_EQ(palette->CommandList()->currentRow(), 0);
+    EXPECT_TRUE(Shows(0, 0));
     EXPECT_EQ(frame->ShownPanelKind(), 25);
     EXPECT_EQ(Prompt(), QStringLiteral("図形を選んで移動・変形を行います。（Ｗクリックで属性変更）"));
     EXPECT_EQ(CurrentToolId, ToolId::Select);
@@ -88,11 +119,8 @@
     ASSERT_NE(palette, nullptr);
 
     ASSERT_TRUE(frame->SendCommand(32835));  // "水平寸法"
-    EXPECT_EQ(palette->Category(), 7);
-    for (int k = 0; k < CPopEntity::kCategories; ++k)
-        EXPECT_EQ(palette->CategoryButton(k)->isChecked(), k == 7) << k;
+    EXPECT_TRUE(Shows(7, 1));
     EXPECT_EQ(palette->CommandList()->count(), 8);
-    EXPECT_EQ(palette->CommandList()->currentRow(), 1);
     EXPECT_EQ(frame->ShownPanelKind(), 12);
     EXPECT_EQ(Prompt(), QStringLiteral("水平寸法の開始位置を指示して下さい。"));
     EXPECT_EQ(CurrentToolId, ToolId::Dimension);
@@ -100,16 +128,46 @@
     EXPECT_EQ(PaletteLastSubCommand[7], 0);
 
     ASSERT_TRUE(frame->SendCommand(32819));  // "円（直径指定）": a row without a panel
-    EXPECT_EQ(palette->Category(), 4);
-    EXPECT_EQ(palette->CommandList()->currentRow(), 1);
+    EXPECT_TRUE(Shows(4, 1));
     EXPECT_EQ(frame->ShownPanelKind(), 0);
     EXPECT_EQ(Prompt(), QStringLiteral("円を作図します。直径の始端を指示して下さい。"));
 
     // The dimension button brings back the row last chosen in the palette.
     palette->CategoryButton(7)->click();
-    EXPECT_EQ(palette->CommandList()->currentRow(), 0);
+    EXPECT_TRUE(Shows(7, 0));
     EXPECT_EQ(ToolSubMode, 0);
     EXPECT_EQ(Prompt(), QStringLiteral("距離寸法の開始位置を指示して下さい。"));
+}
+
+TEST_F(DrawPaletteTest, EachCategoryKeepsTheRowChosenInThePalette)
+{
+    ASSERT_NE(NewDrawing(), nullptr);
+
+    // Rows other than the first, which a forgotten choice would give too.
+    Choose(2, 4);
+    ASSERT_TRUE(Shows(2, 4));
+    Choose(7, 2);
+    ASSERT_TRUE(Shows(7, 2));
+    EXPECT_EQ(PaletteLastSubCommand[2], 4);
+    EXPECT_EQ(PaletteLastSubCommand[7], 2);
+
+    // The menu moves the palette within the category and out of it; the
+    // remembered rows stay.
+    ASSERT_TRUE(frame->SendCommand(32835));  // "水平寸法"
+    EXPECT_TRUE(Shows(7, 1));
+    EXPECT_EQ(PaletteLastSubCommand[7], 2);
+    ASSERT_TRUE(frame->SendCommand(32819));  // "円（直径指定）"
+    ASSERT_TRUE(Shows(4, 1));
+    EXPECT_EQ(PaletteLastSubCommand[4], 0);
+
+    // Each button brings back the row of its own category.
+    Palette()->CategoryButton(7)->click();
+    EXPECT_TRUE(Shows(7, 2));
+    Palette()->CategoryButton(2)->click();
+    EXPECT_TRUE(Shows(2, 4));
+    EXPECT_EQ(ToolSubMode, 4);
+    Palette()->CategoryButton(4)->click();
+    EXPECT_TRUE(Shows(4, 0));
 }
 
 TEST_F(DrawPaletteTest, ChoosingInThePaletteCancelsTheViewsRunningStep)
@@ -138,6 +196,7 @@
     palette->CommandList()->setCurrentRow(4);
     EXPECT_EQ(line->state, EntityState::Normal);
     EXPECT_EQ(ToolSubMode, 4);
+    EXPECT_TRUE(Shows(2, 4));
 }
 
 TEST_F(DrawPaletteTest, ThePaletteAndThePartsPaletteTakeTurns)
@@ -163,8 +222,7 @@
     CPopEntity* second = Palette();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(PaletteShown, 0);
-    EXPECT_EQ(second->Category(), 13);
-    EXPECT_EQ(second->CommandList()->currentRow(), 0);
+    EXPECT_TRUE(Shows(13, 0));
     EXPECT_EQ(frame->ShownPanelKind(), 11);
     EXPECT_EQ(CurrentToolId, ToolId::Hatch);
 
@@ -178,8 +236,40 @@
     ASSERT_TRUE(frame->SendCommand(ID_VIEW_DRAW_PALETTE));
     ASSERT_NE(Palette(), nullptr);
     EXPECT_EQ(PaletteShown, 0);
-    EXPECT_EQ(Palette()->Category(), 13);
+    EXPECT_TRUE(Shows(13, 0));
     EXPECT_EQ(CurrentToolId, ToolId::Hatch);
+}
+
+TEST_F(DrawPaletteTest, ThePaletteComesBackOnARowOtherThanTheFirst)
+{
+    ASSERT_NE(NewDrawing(), nullptr);
+    Choose(2, 4);
+    ASSERT_TRUE(Shows(2, 4));
+    const int tool = CurrentToolId;
+
+    // Closed and opened again, it shows the pair chosen last ...
+    Palette()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(frame->DrawPalette(), nullptr);
+    ASSERT_TRUE(frame->SendCommand(ID_VIEW_DRAW_PALETTE));
+    ASSERT_TRUE(Shows(2, 4));
+    EXPECT_EQ(CurrentToolId, tool);
+    EXPECT_EQ(ToolSubMode, 4);
+
+    // ... and still remembers the row when another category comes between.
+    Palette()->CategoryButton(7)->click();
+    EXPECT_TRUE(Shows(7, 0));
+    Palette()->CategoryButton(2)->click();
+    EXPECT_TRUE(Shows(2, 4));
+
+    // A drawing command brings it back on the command's own row.
+    ASSERT_TRUE(frame->SendCommand(ID_VIEW_PARTS_TREE));
+    ASSERT_EQ(frame->DrawPalette(), nullptr);
+    ASSERT_TRUE(frame->SendCommand(32835));  // "水平寸法"
+    EXPECT_TRUE(Shows(7, 1));
+    EXPECT_EQ(frame->ShownPanelKind(), 12);
+    EXPECT_EQ(CurrentToolId, ToolId::Dimension);
+    EXPECT_EQ(ToolSubMode, 1);
 }
 
 namespace {
